The inlined-call data that TRtBinDebugWriter produces can be data that TRtBinDebugScanner refuses. If two ranges are added at the same address, or a range or a caller names an entry that does not exist, the scanner drops the inlined calls of the whole module. If two neighbouring ranges lie exactly 0x7FFFFFFF apart, the ranges after that gap are lost. One odd range or caller should not cost a crash log its other inlined calls. Where ranges share an address, the one added last should count. Data that reads back correctly today should keep its bytes.

The inline block is written by one class and read by another, and the two do not agree on what is allowed. ReadInlineData checks strictly and returns std::nullopt for the whole block as soon as one number breaks a rule. InlineBlock sorts the ranges by address and writes them as they were added, without checking any of those rules. A single awkward range therefore produces a block that is complete on disk and useless to the scanner.

The first rule concerns addresses. After the first range, the reader refuses an address delta of 0, because InlinedCalls searches the ranges by halving and wants strictly ascending addresses. The comment in InlineBlock knows this and says that each range needs an address of its own, but nothing enforces it. AddInlineRange takes any address, and two ranges at one address are easy to produce: one inlined call ends where the next begins, and the code that adds them records both facts.

Take two entries, 1 and 2, and the ranges (0x10, 1), (0x20, 0), (0x20, 2) and (0x30, 0). The present loop writes the address deltas 0x10, 0x10, 0 and 0x10. The reader meets the third delta, finds 0 with ranges already stored, and gives up on the block. A lookup at 0x14 then finds no inlined call, although the range at 0x10 is perfectly good.

With the new lines only the last of the two ranges at 0x20 is kept, so the block holds (0x10, 1), (0x20, 2) and (0x30, 0). The address deltas are 0x10 three times. The entry changes are 1, 1 and -2, stored as 2, 2 and 3. Offset 0x14 resolves to entry 1, offset 0x24 to entry 2, and offset 0x30 to none.

The choice of the last range needs a reason, because dropping the first would be just as easy as dropping the second. The sort is stable, so ranges with equal addresses stay in the order in which they were added. The other tables of this format are written in that same order, and their lookup picks the last of several equal addresses. Following the same rule means that one address behaves alike everywhere. It also means that the order of the AddInlineRange calls decides: adding (0x20, 2) before (0x20, 0) leaves no inlined call at 0x20.

The second rule concerns the entry a range names. The reader rejects a number above the count of entries, again for the whole block. I treat such a number as 0, which means that no inlined call starts there. Leaving the range out altogether looks simpler, but it would be wrong: the previous range would then run on past the address and claim code that is not its own. Saying "none" for that stretch loses only what was unknown anyway.

This check has to happen when the block is built and not when the range is added. A range may name an entry that is added later, and such data is fine today because only the final count matters. StorableRanges therefore receives inlineNodes_.size() at the time InlineBlock runs, which is the count that is written into the same block.

The caller of an entry has the same weakness. InlineBlock stores it as quint32(i + 1) - caller, which assumes an earlier entry. If entry 2 is given caller 5, the subtraction wraps to 0xFFFFFFFD, and the reader refuses that because a distance must be smaller than the number of its own entry. Under the new lines AddInlineNode stores caller 0 instead, so the chain ends at this entry and the other entries keep their chains.

Here the check belongs in AddInlineNode itself. A caller must have been returned earlier, so a number above the current count is wrong at that moment, even if an entry with that number appears later. Replacing it before the array is built also keeps the lookup in inlineNodeNumbers_ consistent: the key is what is actually stored, and a later call with a caller 5 that really exists gets an entry of its own.

The third case is rarer and quieter. An address delta equal to kTableEnd ends the list, so the reader returns successfully with everything after that point missing. With the ranges (0x1000, 1) and (0x80000FFF, 0) the second delta is 0x7FFFFFFF. Today the reader stops there, and entry 1 appears to cover all code from 0x1000 on.

For the inline ranges this can be avoided without touching the format. A range that repeats the current entry changes no answer, because InlinedCalls uses only the entry number and not the distance from the start of the range. I put one such range at the previous address plus 1. The example becomes (0x1000, 1), (0x1001, 1) and (0x80000FFF, 0), with the deltas 0x1000, 1 and 0x7FFFFFFE. A first range at 0x7FFFFFFF works the same way, with a range for entry 0 at address 1 before it.

I considered relaxing the reader instead, since a halving search that takes the last element at or below an offset would cope with equal addresses. That would help with only one of the cases, and it would make the scanner accept blocks that it treats as damaged now. Readers already in use would still refuse them. Correcting the writer leaves the stored format alone and works for those readers as well, so on the scanner side only two comments change.

The class declaration should stay as it is, so the range rules go into a file-local template, which can take the writer's private TEntry by deduction. KnownNode is shared between it and AddInlineNode, so both places mean the same thing by an unknown entry. For ranges with distinct addresses, existing entries and no gap of exactly kTableEnd, the function returns the same sorted ranges as before, so the loop in InlineBlock writes the same numbers.

Tests should write data with TRtBinDebugWriter and read it back with TRtBinDebugScanner. One should cover the shared address at 0x20 in both orders, together with the lookup at 0x14 that fails today. Others should cover a range naming a missing entry after a good range, an entry with a caller that does not exist beside a healthy chain, and the 0x7FFFFFFF gap both between two ranges and before the first. Comparing the bytes of an ordinary block with a fixed expectation would pin down that good data is unaffected.

@@ -6,7 +6,9 @@
  * at or below an offset. Names are stored once and referred to by their position in the names
  * area, in one of three forms. The writer gathers entries and names in any order and sorts each
  * table by address. Data() then builds the header, tables, names, inline block and trailer, and
- * adds the checksum last because it covers everything before it.
+ * adds the checksum last because it covers everything before it. The scanner refuses the whole
+ * inline block over one number that breaks its rules, so the writer first brings the callers and
+ * the ranges of inlined calls into a form that keeps to them.
  */
 #include "crash/debuginfo/RtBinDebug.h"
 #include <algorithm>
@@ -90,6 +92,39 @@
     bytes.append(char(*b == kNameScramble ? *b : *b ^ kNameScramble));
   }
   return QString::fromUtf8(bytes);
+}
+
+// The number itself when it names one of the nodeCount inline entries or is 0; otherwise 0, which
+// stands for no entry.
+quint32 KnownNode(quint32 number, size_t nodeCount) { return number <= nodeCount ? number : 0; }
+
+// The writer's ranges in the form the inline block can hold:
+// - ascending, with one range for each address;
+// - naming only entries that exist, or 0;
+// - with no address delta that would read as the end marker.
+// ReadInlineData refuses the block, or stops reading it early, when a range breaks one of these.
+template <typename TRange> std::vector<TRange> StorableRanges(std::vector<TRange> ranges, size_t nodeCount) {
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const TRange& a, const TRange& b) { return a.Address < b.Address; });
+  std::vector<TRange> storable;
+  storable.reserve(ranges.size());
+  // The reader's totals start from address 0 and node 0.
+  quint32 address = 0, node = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const quint32 next = ranges[i].Address;
+    // Of several ranges at one address the last added counts, as in the tables. With (0x20, 0) and
+    // then (0x20, 2), the code from 0x20 on belongs to node 2.
+    if (i + 1 < ranges.size() && ranges[i + 1].Address == next) continue;
+    // A delta of kTableEnd would end the list. A range that repeats the current node splits the
+    // gap into 1 and kTableEnd - 1, and changes no lookup.
+    if (next - address == kTableEnd) storable.push_back({address + 1, node, 0});
+    // A range with an unknown node is kept as "no inlined call". Without it, the range before
+    // would run on over code that is not its own.
+    address = next;
+    node = KnownNode(ranges[i].First, nodeCount);
+    storable.push_back({address, node, 0});
+  }
+  return storable;
 }
 
 } // namespace
@@ -321,7 +356,8 @@
     if (!next(delta)) return std::nullopt;
     if (delta == kTableEnd) return inlined;
     // After the first range, each delta must be above 0 and must not wrap, so addresses strictly
-    // ascend; InlinedCalls' halving search depends on this.
+    // ascend; InlinedCalls' halving search depends on this. The writer keeps one range for each
+    // address, so only damaged data fails here.
     if (!inlined.Ranges.empty() && (delta == 0 || running.Address + delta < running.Address)) return std::nullopt;
     running.Address += delta;
     quint32 change = 0;
@@ -329,7 +365,8 @@
     // An odd change c means -(c / 2) - 1, and an even one means c / 2. So 3 moves the node down by
     // 2, and 4 moves it up by 2.
     const qint64 node = qint64(running.Value) + ((change & 1) ? -qint64(change / 2) - 1 : qint64(change / 2));
-    // Node 0 means no inlined call from that address on; other values name nodes from 1.
+    // Node 0 means no inlined call from that address on; other values name nodes from 1. The
+    // writer stores 0 for a node that it does not have.
     if (node < 0 || quint64(node) > inlined.Nodes.size()) return std::nullopt;
     running.Value = quint32(node);
     inlined.Ranges.push_back(running);
@@ -421,9 +458,12 @@
     fileIndex = inlineFileIndex_.insert(file, quint32(inlineFiles_.size()));
     inlineFiles_.push_back(file);
   }
-  const std::array<quint32, 4> node{caller, *routineIndex, *fileIndex, callLine};
   // Node numbers start at 1 so that 0 can mean no caller. The reader accepts the block only when
   // each caller is 0 or a number returned earlier, which is always below the new entry's number.
+  // Any other caller is stored as 0: this chain ends here, and the other chains stay readable. The
+  // check comes before the lookup, so that equal entries are found by what is really stored.
+  const quint32 knownCaller = KnownNode(caller, inlineNodes_.size());
+  const std::array<quint32, 4> node{knownCaller, *routineIndex, *fileIndex, callLine};
   const auto [known, added] = inlineNodeNumbers_.emplace(node, quint32(inlineNodes_.size() + 1));
   if (added) inlineNodes_.push_back(node);
   return known->second;
@@ -442,21 +482,22 @@
   AppendNumber(block, quint32(inlineNodes_.size()));
   for (size_t i = 0; i < inlineNodes_.size(); ++i) {
     const auto& [caller, routine, file, line] = inlineNodes_[i];
-    // The caller is stored as its distance back: entry 4 called from entry 1 stores 3.
+    // The caller is stored as its distance back: entry 4 called from entry 1 stores 3. The
+    // subtraction cannot wrap, because AddInlineNode keeps only callers that are earlier entries.
     AppendNumber(block, caller ? quint32(i + 1) - caller : 0);
     AppendNumber(block, routine);
     AppendNumber(block, file);
     AppendNumber(block, line);
   }
-  std::vector<TEntry> ranges = inlineRanges_;
-  std::stable_sort(ranges.begin(), ranges.end(),
-                   [](const TEntry& a, const TEntry& b) { return a.Address < b.Address; });
+  // The nodes are counted here and not when a range is added, because a range may be added before
+  // the node it names.
+  const std::vector<TEntry> ranges = StorableRanges(inlineRanges_, inlineNodes_.size());
   // Code that follows in the address order mostly holds entries made one
   // after another: the entry is stored as its change.
   quint32 address = 0, node = 0;
   for (const TEntry& range : ranges) {
-    // The reader refuses a 0 delta after the first range, so each range needs an address of its
-    // own.
+    // The reader refuses a 0 delta after the first range and takes kTableEnd for the end of the
+    // list. StorableRanges leaves neither.
     AppendNumber(block, range.Address - address);
     // The node change is coded as the reader expects. Going from node 5 to node 3 is a change of
     // -2, stored as 2 * 2 - 1 = 3.
